The Go formatter can break one written line over several generated lines, for example two statements joined by a semicolon. Only the last part keeps the line marker. MapLine then returns -1 for the parts above it, although the marker just below tells which line they came from, so a build message on such a part cannot be traced to the source. Between two rising markers with more lines than the numbers allow, unmarked lines of two or more characters should get the lower marker's number. Shorter lines before them should map where the count fits.

Between two markers, MapLine trusts an unmarked line only when counting on from the marker above arrives exactly at the marker below. That suits blank lines and lone braces, which are written without a marker. It fails when formatting adds lines, because the count then overshoots the next marker, and the comparison in the return statement gives -1 for the unmarked lines between the two markers.

The commonest source of added lines is probably a written line that holds several statements. The formatter puts each statement on its own line, and the trailing comment with the marker stays on the last one. Generated lines of two or more characters are always written with a marker at their end. So a line of that length without a marker is almost certainly a part of a longer line, and the marker that closes that line is the next one below.

Take a line marked 4, then a() with no marker, then b() marked 5. Today a() gets the running number 5, and its next marked line is one index further down. MapLine compares 5 with 5 + 1 and returns -1. With the change, Load reaches marker 5 while number is already 5, which means the count has overrun. It gives a() the number 5 and treats it as marked, so MapLine returns 5 for it.

A longer case is marker 4, a lone closing brace, an unmarked "if x {", an unmarked "return", and a closing brace marked 6. The three unmarked lines count as 5, 6 and 7, so the marked brace would have to be 8, and today all three give -1. Afterwards the "if x {" and "return" lines give 6. The lone brace is too short to be settled that way, but its next marked line is now the "if x {" line with number 6. Since 6 equals 5 + 1, the brace maps to 5, which is the line it was written on.

I settle the parts in the forward pass of Load, because only there is the text of each line still at hand. MapLine works from LineInfo alone, and keeping a text flag there would mean changing the class declaration. Setting marked on a settled part needs no new field, and the existing early return in MapLine then answers for it. The indexes of candidate lines sit in a local vector that is emptied at every marker, so the pass stays linear.

The conditions are deliberately narrow. There must be a marker above, the new marker must be greater than it, and the count must have passed the new marker. Lines before the first marker are left alone, since something other than a split may have put them there. A gap such as 5, one unmarked line, 9 still gives -1, because there the count falls short and lines have been lost rather than added. Where the count meets the marker exactly, as with 5, one unmarked line, 7, the answer stays 6.

A simpler rule would give every unmarked line the number of the next marker. I reject it because it would also number blank lines that the formatter inserted, and it would alter answers that are right today. Blank lines and one-character lines are therefore never settled directly. They gain a number only when their own count fits the settled part below them, and otherwise they keep returning -1. Length is measured after dropping blanks at both ends, because the formatter may indent a lone brace. ReadLineMarker already has a test for what a trailing blank is, so both places share one small helper, and its result does not change.

The caller in go_build_messages.cpp passes a path and a line to MapLine, so messages on split lines will now receive a positive number where they received -1. I expect it handles that like any other mapped line, but this is worth checking. The comment on MapLine's declaration says that -1 is returned whenever the next marker does not continue the count. That becomes too strict for split lines, and the header should be brought into line separately.

A test should pin both examples with all their lines. It should also cover an inserted blank line between markers 4 and 5, which must stay at -1, the gap from 5 to 9, a text line above the first marker, and a lower marker that is not greater than the upper one. An indented lone brace is worth a case of its own, because it is what the trimming in the length check is for.

@@ -6,16 +6,28 @@
 namespace {
 
 // Finds the number a generated line had when it was written, after formatting has moved lines.
-// Load fills m_lines in two passes: forward for the running numbers, using ReadLineMarker, then
-// backward for the index of the next marked line. MapLine loads on a change of path and then
-// answers by index.
+// Load fills m_lines in two passes: forward for the running numbers, using ReadLineMarker, and for
+// the parts of lines that formatting has split, then backward for the index of the next marked
+// line. MapLine loads on a change of path and then answers by index.
 constexpr std::string_view kMarkerStart = "//ql: ";
 constexpr std::size_t kMaxMarkerDigits = 18;
+// A generated line of at least this many characters is written with a marker at its end.
+constexpr std::size_t kMinMarkedLength = 2;
+
+bool IsBlankByte(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// True when the line, blanks at both ends not counted, is too long to have been written without a
+// marker. If it has none, it is most likely a part split off the marked line below it.
+bool IsLongEnoughForMarker(std::string_view line) {
+    while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
+    return line.size() >= kMinMarkedLength;
+}
 
 }  // namespace
 
 std::int64_t ReadLineMarker(std::string_view line) {
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
     const std::size_t slash = line.rfind('/');
     if (slash == std::string_view::npos || slash == 0 || line[slash - 1] != '/') return -1;
     std::string_view marker = line.substr(slash - 1);
@@ -42,16 +54,32 @@
     const std::string_view text(reinterpret_cast<const char*>(content.GetBlock()),
                                 static_cast<std::size_t>(content.GetSize()));
     std::int64_t number = 0;
+    std::int64_t lastMarker = -1;
+    std::vector<std::size_t> unmarkedText;  // the long unmarked lines since the last marker
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::int64_t marker = ReadLineMarker(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const std::int64_t marker = ReadLineMarker(line);
+        if (marker > 0) {
+            // Markers 4 and 5 with "a()" between them: the count has reached 5 before marker 5, so
+            // formatting has added lines, and "a()" is a part of written line 5.
+            if (lastMarker > 0 && marker > lastMarker && marker <= number) {
+                for (const std::size_t part : unmarkedText) m_lines[part] = {marker, -1, true};
+            }
+            unmarkedText.clear();
+            lastMarker = marker;
+        } else if (IsLongEnoughForMarker(line)) {
+            unmarkedText.push_back(m_lines.size());
+        }
         // A marker 5 followed by two unmarked lines gives 5, 6, 7; lines before the first marker
         // count from 1.
         number = marker > 0 ? marker : number + 1;
         m_lines.push_back({number, -1, marker > 0});
         start = end + 1;
     }
+    // The parts settled above count as marked here, so a short line before a split one is checked
+    // against the first part and not against the marker at the end of the last.
     std::int64_t nextMarked = -1;
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         m_lines[i].nextMarked = nextMarked;
@@ -70,6 +98,7 @@
     if (info.marked || info.nextMarked < 0) return info.number;
     const LineInfo& next = m_lines[info.nextMarked];
     // With one unmarked line between markers 5 and 7, 7 == 6 + 1 holds and 6 is returned; with 9
-    // in place of 7 the result is -1.
+    // in place of 7 the result is -1. A part of a split line that Load has settled counts as marked
+    // and has been answered above.
     return next.number == info.number + (info.nextMarked - (line - 1)) ? info.number : -1;
 }
